The splat record tests rebuild the layer after a restore and compare it with the layer at the save, but the restored game is never played any further. A restore that leaves the random source or the splat records in a bad state for later ticks would still pass. Check that playing the ticks after the save again, on the rebuilt layer, gives the layer and splat count of the first play, for both random sources. Check also that one layer, still holding the undone splats, can be rewound several times and ends the same after each replay.

The restore test plays 200 ticks, paints new splats onto `live`, and saves the game once tick 119 has run. It then restores that save, repaints into `rebuilt`, and checks that `rebuilt` equals `atSave` and differs from `live`. After that it only destroys its bitmaps. The state that `RestoreGame` brings back is therefore judged by the splats that existed at the save, and by nothing that happens later.

That leaves out the main reason to restore a game, which is to play on from there. The header of the simulation says that a tick reads nothing but the game state and the control readings, so that it can be run again after a restore. If that holds, playing ticks 120 to 199 again with the same readings has to make the same splats, and painting them onto the rebuilt layer has to give `live`. The test already has `live` at hand, so the missing check needs no new reference picture.

Two kinds of fault would slip through today. The first is a restore that brings back the splats but not the random source: the records made before the save are intact, so `rebuilt` matches `atSave`, while later flight steps and dots come out differently. The second is a `RepaintSplats` that draws from `rand()` while it paints. The layer could still look right, but a game using the C library's generator would be shifted for the ticks that follow. Since the repaint stands between the restore and the replay, replaying on `rebuilt` exposes both.

To replay the ticks, the body of the loop has to run twice under identical rules. Copying it would risk the two versions drifting apart, and the comparison would then say nothing about the game. I therefore move the loop body into a helper, `PlayAndPaint`, which takes the game, the layer and a half-open range of ticks. It places a fly when the tick number is a multiple of 20, runs the tick with the fixed readings, and paints the new records.

The tick number has to be passed in, not counted from zero inside the helper. The flies are placed by `tick % 20`, so a replay from 120 must place them at 120, 140, 160 and 180, as the first play does. With a start of 120 a count from zero would happen to give the same pattern, because 120 is a multiple of 20, but a save at tick 130 would break it. Passing both ends keeps the helper correct for any stretch.

With a range to play, the save no longer needs an `if` inside the loop. The present condition `tick == 119` fires after 120 ticks have run, which is the same moment as the end of a stretch from 0 to 120. The test then saves, copies the layer with `blit`, and plays from 120 to 200. The total is still 200 ticks, the flies still arrive on the same ticks, and the check for at least 9 splats stays in place.

Take a concrete case: suppose a restore leaves the own generator one number further on than it was at the save. Under the present lines, the restored records are unaffected, `rebuilt` equals `atSave`, `live` still has its later splats, and the test passes. Under the new lines, the flies placed at tick 120 and after take other flight steps and their splats get other seeds, so the comparison with `live` should fail. With a correct restore the replay makes the same records and the comparison holds.

I also compare the number of splats with `splatsPlayed`, taken at the end of the first play. The pixel comparison alone could miss a splat that is recorded but lies wholly under later ones, or one that falls outside the layer. The count is cheap and makes a failure easier to read, because it separates a game that ran differently from a layer that was painted differently. It has to be taken before the restore, since the restore shrinks `game.splats` to the saved ones.

The second gap concerns the layer being repainted. In the present test `rebuilt` is a new bitmap, which never held a splat of this game. A layer in use would probably be the one play has been painting on, with splats on it that the restore has just undone. A repaint that fails to clear those would leave stray dots. I add a case that keeps a single layer throughout: it saves after 40 ticks, plays to 80, and keeps a copy of the result as `firstPlay`.

That case then goes back to the save three times. In each pass it restores, repaints the same layer, checks that the layer now differs from `firstPlay`, plays ticks 40 to 79 again, and checks that the layer equals `firstPlay`. The middle check matters: without it, a repaint that did nothing could pass, because painting the same splats again over themselves might leave the same picture. Several passes also show that a restore from the same saved bytes works more than once, and that no pass leaves something behind for the next.

I use a one-player game with the C library's generator for this case, since the restore test runs with two players and goes through both sources. Seeding with `srand(47)` makes the run repeatable on a given C library. The flies placed at ticks 40 and 60 are meant to give at least one splat after the save, and the test checks this by requiring more splats than `splatsAtSave`. Otherwise the rewinding would have nothing to undo and the rest would prove little.

I considered comparing `GameChecksum` after the replay instead. It would cover more of the state, but it belongs to tests of the snapshots, while here the question is whether the records give the right layer. Pixels and the splat count answer that directly and stay within the helpers the tests already use. The opening comment and the comment on the two random sources describe only the rebuilding, so I extend both to mention play that goes on after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splats kept as records and painted from them: the pixels a local game always painted,
-// and a layer rebuilt after a restore as play left it.
+// and a layer rebuilt after a restore as play left it, on which the ticks after the save can be
+// played again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   game.flies.insert(game.flies.begin(), Fly{{nana.pos.x - 21, nana.pos.y + 75 - 19}, {0, 0}, kFly, 1024, 768});
 }
 
+// Plays the ticks from `from` up to, but not including, `to`, and paints their splats onto `layer`.
+// The flies placed and the readings given depend only on the tick's number and the game, so a
+// stretch played again after a restore must go as it went the first time.
+void PlayAndPaint(GameState& game, BITMAP* layer, int from, int to) {
+  for (int tick = from; tick < to; ++tick) {
+    // A fly is placed under player 1's banana every 20 ticks.
+    if (tick % 20 == 0) FlyUnderBanana(game);
+    const TickEvents events = RunTick(game, OneReadingEach({1, false}, {-1, false}));
+    // firstSplat indexes the first record made in this tick; only the new records are painted
+    // onto the layer.
+    for (size_t i = 0; i < events.splatsMade; ++i) PaintSplat(layer, game, game.splats[events.firstSplat + i]);
+  }
+}
+
 TEST(SplatRecords, ALocalGamesSplatPaintsTheDotsSplatterDrewFromTheSameNumbers) {
   GameState game(false, PlayArea{}, kBanana, kFly);
   BeginLevel(game);
@@ -81,7 +96,8 @@
 }
 
 TEST(SplatRecords, AfterARestoreTheLayerIsRepaintedAsPlayLeftIt) {
-  // Both random sources must give a layer that can be rebuilt from the records alone.
+  // Both random sources must give a layer that can be rebuilt from the records alone, and a game
+  // that plays on from the save as it did the first time.
   for (RandomSource random : {OwnRandom(8), CLibraryRandom()}) {
     GameState game(true, PlayArea{}, kBanana, kFly, random);
     BeginLevel(game);
@@ -89,21 +105,14 @@
     BITMAP* live = WhiteLayer();
     BITMAP* atSave = WhiteLayer();
     std::vector<unsigned char> saved;
-    for (int tick = 0; tick < 200; ++tick) {
-      // A fly is placed under player 1's banana every 20 ticks, which over 200 ticks leaves nine
-      // or more splats.
-      if (tick % 20 == 0) FlyUnderBanana(game);
-      const TickEvents events = RunTick(game, OneReadingEach({1, false}, {-1, false}));
-      // firstSplat indexes the first record made in this tick; only the new records are painted
-      // onto the live layer.
-      for (size_t i = 0; i < events.splatsMade; ++i) PaintSplat(live, game, game.splats[events.firstSplat + i]);
-      // After 120 ticks the game is saved and the layer is copied, so atSave holds exactly the
-      // splats that exist at the save.
-      if (tick == 119) {
-        SaveGame(game, saved);
-        blit(live, atSave, 0, 0, 0, 0, live->w, live->h);
-      }
-    }
+    // After 120 ticks the game is saved and the layer is copied, so atSave holds exactly the
+    // splats that exist at the save.
+    PlayAndPaint(game, live, 0, 120);
+    SaveGame(game, saved);
+    blit(live, atSave, 0, 0, 0, 0, live->w, live->h);
+    // The 200 ticks together leave nine or more splats.
+    PlayAndPaint(game, live, 120, 200);
+    const size_t splatsPlayed = game.splats.size();
     EXPECT_GE(game.splats.size(), 9u);
     ASSERT_TRUE(RestoreGame(game, saved.data(), saved.size()));
     BITMAP* rebuilt = create_bitmap(1024, 768);
@@ -114,10 +123,41 @@
     // The splats made after the save are still on the live layer, so it must differ from the
     // rebuilt one.
     EXPECT_FALSE(Same(rebuilt, live));
+    // The ticks after the save are played again on the rebuilt layer. The repaint came between
+    // the restore and these ticks, so it must not have drawn from the game's random source.
+    PlayAndPaint(game, rebuilt, 120, 200);
+    EXPECT_EQ(game.splats.size(), splatsPlayed);
+    EXPECT_TRUE(Same(rebuilt, live));
     destroy_bitmap(live);
     destroy_bitmap(atSave);
     destroy_bitmap(rebuilt);
   }
 }
 
+TEST(SplatRecords, OneLayerRewoundSeveralTimesEndsTheSameAfterEachReplay) {
+  srand(47);
+  GameState game(false, PlayArea{}, kBanana, kFly);
+  BeginLevel(game);
+  StartLevelClock(game);
+  BITMAP* layer = WhiteLayer();
+  PlayAndPaint(game, layer, 0, 40);
+  const size_t splatsAtSave = game.splats.size();
+  std::vector<unsigned char> saved;
+  SaveGame(game, saved);
+  PlayAndPaint(game, layer, 40, 80);
+  EXPECT_GT(game.splats.size(), splatsAtSave) << "a rewind needs a splat to undo";
+  BITMAP* firstPlay = WhiteLayer();
+  blit(layer, firstPlay, 0, 0, 0, 0, layer->w, layer->h);
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(RestoreGame(game, saved.data(), saved.size())) << "pass " << pass;
+    // The layer still holds the splats made after the save; the repaint must take them away.
+    RepaintSplats(layer, game);
+    EXPECT_FALSE(Same(layer, firstPlay)) << "pass " << pass;
+    PlayAndPaint(game, layer, 40, 80);
+    EXPECT_TRUE(Same(layer, firstPlay)) << "pass " << pass;
+  }
+  destroy_bitmap(layer);
+  destroy_bitmap(firstPlay);
+}
+
 }  // namespace
